The analytics tests cover an open sink and a failing one, but leave gaps between those states. Pushing each tracked event through FirebaseManager is not checked, nor is a run where the sink was never opened or has been closed, nor a sink whose data folder appears after a failed open. The event enum test also stays green when a new value and its name are appended at the end. Please extend the tests so these cases are pinned, because lost or late events would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment says that a test opens the sink in the temporary folder before pushing, and that describes the gap well. The sink has more states than that. According to the Analytics header, it can be memory only because nothing has opened it, open, closed again, or pointed at a file it cannot open yet. The game may push in any of these states, so I want the tests to describe what happens to an event in each of them.

The first missing case is the full set of events. The enum test compares names and numbers, but that says nothing about delivery. I want one test that pushes the text of each EVENT_TRACKING value through PushEventByName and then reads the names back from the file. With values 0 to 8 the file should hold nine lines, starting with restart_level and ending with ads_x3_checkin_reward, in the order they were pushed.

To read names back I need a small helper, NamesIn. It splits the file into lines, parses each one as JSON and collects the "name" field. Comparing raw text for nine events would repeat the timestamp and the params object nine times and hide the one thing this test is about. The parse still has value of its own: if two events ran together on one line, or a line were cut short, json::parse would throw, and the test framework reports a thrown exception as a failure. The file already has a using declaration for nlohmann::json, so only the standard headers for string streams and vectors are needed.

The second case is a sink that is not open. The Analytics header promises that before any Open call events are only kept in memory, and that Close goes back to that. I put both halves into one test, because the transitions are what matter. It pushes choose_skin before opening, skip_level while the sink is open and buy_skin after closing. The file should then contain exactly skip_level, and it should not exist at all before the sink is opened.

For that test I check the kept events with Contains rather than by the size of the list after reopening. The header says outright that kept events survive Close, but it does not say the same about Open. So I check choose_skin before the sink is opened, and buy_skin after it is closed. I also expect zero lines with "Push Event ERROR : " in the log, since having no file is a normal way to run here and not a failure. SetUp clears the log before each test in this fixture, so that count belongs to this test alone.

The third case is recovery. The failing-sink test ends by checking that the list of events is empty, so it stops while the sink is still broken. The header says a failed Open makes every event fail and retry the file until it opens. The natural way to exercise that is to open on the missing folder "gone", push complete_level, create the folder, and push restart_level. Nothing calls Open a second time, so the second push can only succeed if the sink retries by itself.

The expected result there is that the file holds restart_level alone. An event that could not be written is not kept, so complete_level must be absent from the list as well as from the file. This separates a sink that merely retries from one that queues failed events and writes them late with an old position in the file. I keep it apart from the failing-sink test, because that one counts error lines precisely and I do not want to mix recovery into its counts.

The enum test has a quieter weakness. Its loop runs to the literal 9 over a table of the names, so it catches an inserted or reordered value. Suppose someone appends a value 9 with its own text: the loop still visits 0 to 8, each comparison holds, and the test passes although the table is out of date. The new delivery test would miss that event too, because it walks the same range.

I give the number a name, EVENT_COUNT, so that the delivery loop and the enum loop share it, and I check the first value past it. ToString returns an empty view for anything outside the enumerators, so today ToString on a cast from 9 is empty and the check holds. With a tenth event and its text in place, the same call returns that text and the test fails, which sends the author to the count and the table. The cast is well defined because the enum has a fixed underlying type, std::int32_t.

Deriving the count from the size of the table would also be possible, but the table is local to the enum test and would have to move to be shared. It would not help with the real problem either, since a stale table gives a stale count. Probing the value after the last one ties the count to the enum itself.

Nothing in the program has to change, and no existing expectation is altered. The header comment does need new wording, because it would no longer be true that a test opens the sink before pushing. The new text lists the sink states and says that a test wanting the file opens it. The new cases rely on the temporary folder for isolation, just as the present ones do, so they leave nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Pushes game events through FirebaseManager and checks what reaches the analytics file, the log
- * and the list of events. The fixture pairs a world on a fixed clock with a temporary folder, and
- * a test opens the sink there before pushing. A separate test ties the event enum to its names and
- * numbers.
+ * and the list of events, with the sink open, closed, failing or never opened. The fixture pairs a
+ * world on a fixed clock with a temporary folder, and a test that wants the file opens the sink
+ * there. A separate test ties the event enum to its names and numbers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// EVENT_TRACKING has this many values, numbered from 0 without a gap.
+constexpr int EVENT_COUNT = 9;
+
+// The event names in the analytics file, in file order. A line that is not JSON throws, which
+// fails the test.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::istringstream lines(ReadFile(file));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(json::parse(line).at("name").get<std::string>());
+    }
+    return names;
+}
 
 class FirebaseEvents : public ::testing::Test {
 protected:
@@ -61,6 +77,32 @@
     EXPECT_TRUE(Log::Contains("firebase: ads_skip_level"));
 }
 
+TEST_F(FirebaseEvents, EveryTrackedEventReachesTheFileInOrder) {
+    ASSERT_TRUE(analytics.Open(dir.path()));
+    std::vector<std::string> pushed;
+    for (int i = 0; i < EVENT_COUNT; ++i) {
+        pushed.emplace_back(ToString(static_cast<EVENT_TRACKING>(i)));
+        FirebaseManager::PushEventByName(world, pushed.back());
+    }
+    EXPECT_EQ(NamesIn(dir / Analytics::FILE_NAME), pushed);
+}
+
+TEST_F(FirebaseEvents, WithoutAnOpenSinkEventsAreOnlyKeptInMemory) {
+    const auto file = dir / Analytics::FILE_NAME;
+    FirebaseManager::PushEventByName(world, "choose_skin");
+    EXPECT_TRUE(analytics.Contains("choose_skin"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(analytics.Open(dir.path()));
+    FirebaseManager::PushEventByName(world, "skip_level");
+    analytics.Close();
+    FirebaseManager::PushEventByName(world, "buy_skin");
+    // The file holds the one event pushed while it was open; the list goes on without it.
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"skip_level"});
+    EXPECT_TRUE(analytics.Contains("buy_skin"));
+    EXPECT_EQ(Log::Count("Push Event ERROR : "), 0u);
+}
+
 TEST_F(FirebaseEvents, AFailingSinkWritesOneErrorLineAndTheGameGoesOn) {
     // A data folder that is not there cannot take the file.
     const auto blocked = dir / "gone" / Analytics::FILE_NAME;
@@ -78,6 +120,20 @@
     EXPECT_TRUE(analytics.Events().empty());
 }
 
+TEST_F(FirebaseEvents, TheSinkTakesEventsAgainOnceItsFolderIsThere) {
+    const auto folder = dir / "gone";
+    // Opening fails while the folder is missing; each push then tries the file again.
+    analytics.Open(folder);
+    FirebaseManager::PushEventByName(world, "complete_level");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FirebaseManager::PushEventByName(world, "restart_level");
+
+    // The event that failed is lost, not written late.
+    EXPECT_EQ(NamesIn(folder / Analytics::FILE_NAME), std::vector<std::string>{"restart_level"});
+    EXPECT_FALSE(analytics.Contains("complete_level"));
+    EXPECT_TRUE(analytics.Contains("restart_level"));
+}
+
 TEST(EventTracking, NamesAreTheValueNames) {
     const std::pair<EVENT_TRACKING, const char*> names[] = {
         {EVENT_TRACKING::restart_level, "restart_level"},
@@ -92,10 +148,13 @@
     };
     // Checks the numbers too, so inserting or reordering a value fails here even if its name is
     // right.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < EVENT_COUNT; ++i) {
         EXPECT_EQ(static_cast<int>(names[i].first), i);
         EXPECT_EQ(ToString(names[i].first), names[i].second);
     }
+    // The number after the last value has no name. An event appended to the enum fails here until
+    // EVENT_COUNT and the table above include it.
+    EXPECT_TRUE(ToString(static_cast<EVENT_TRACKING>(EVENT_COUNT)).empty());
 }
 
 }  // namespace
